When the starter process in AProgramStartedToEndWithItsStarterEndsWithIt cannot start one of its two programs, the test waits out its full polling limit and then fails only on a pid of 0. It should fail promptly, naming the program, the start result and the system's reason.

The forked starter calls pex_Start twice and leaves with `_exit(1)` when either result is below 32. That one status covers both starts, and the parent discards it because it calls `waitpid` with a null status pointer. The parent meanwhile polls for two pid files, up to 10000 times with a sleep of 1000 microseconds each, so a failed start costs at least ten seconds. After that, `ASSERT_GT(tiedPid, 0)` or its untied counterpart reports a zero, which does not separate a refused start from a script that started but wrote nothing.

The reason is known only in the child, because pex_LastStartError answers for the process whose start failed. I could encode it in the exit status, but eight bits hold the start result, the error number and the choice of program only awkwardly, and the program's path not at all. A gtest assertion in the forked child would not reach the parent's result either. The test already passes information through files in its scratch folder, so the child writes one line to a file called `failed` there before it calls `_exit(1)`. The stream is a temporary, so it is flushed and closed before `_exit`, which would otherwise lose buffered output.

Suppose the first start returns 11 with EACCES. Today the parent polls to the limit and prints that 0 is not greater than 0. With the new lines the loop stops once `failed` has content, and the assertion shows the script's path, the tied name, the result 11 and "Permission denied". If both starts succeed but the untied script never writes its pid, `failed` stays empty, the polling limit applies as before, and the message says which program wrote no pid.

The check on `failed` has to come before the two pid checks, since a failed start usually leaves a pid at 0 as well and the less useful message would win. On a good run `slurp` gives an empty string for the missing file, so the new assertion passes. The starts keep their order and options: PEX_ENDS_WITH_US for the first and 0, the default, for the second.

@@ -258,19 +258,31 @@
     pid_t starter = fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
-        if (pex_Start({script.string(), tied}, 1, PEX_ENDS_WITH_US) < 32 ||
-            pex_Start({script.string(), untied}, 1) < 32)
+        // A start that fails leaves its reason in a file for the test to tell.
+        auto start = [&](const std::string &name, int options) {
+            uintptr_t id = pex_Start({script.string(), name}, 1, options);
+            if (id >= 32) return;
+            std::string program;
+            int reason = pex_LastStartError(&program);
+            std::ofstream(dir / "failed") << program << " for " << name << ": result " << id << ", "
+                                          << std::strerror(reason) << "\n";
             _exit(1);
+        };
+        start(tied, PEX_ENDS_WITH_US);
+        start(untied, 0);
         for (;;)
             pause();
     }
-    for (int i = 0; i < 10000 && (!writtenPid(tied + ".pid") || !writtenPid(untied + ".pid")); i++)
+    for (int i = 0; i < 10000 && slurp(dir / "failed").empty() &&
+                    (!writtenPid(tied + ".pid") || !writtenPid(untied + ".pid"));
+         i++)
         usleep(1000);
     const pid_t tiedPid = writtenPid(tied + ".pid"), untiedPid = writtenPid(untied + ".pid");
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
-    ASSERT_GT(tiedPid, 0);
-    ASSERT_GT(untiedPid, 0);
+    ASSERT_EQ(slurp(dir / "failed"), "") << "the starter could not start a program";
+    ASSERT_GT(tiedPid, 0) << "the program tied to its starter wrote no pid";
+    ASSERT_GT(untiedPid, 0) << "the program not tied to its starter wrote no pid";
     for (int i = 0; i < 5000 && slurp(tied + ".term").empty(); i++)
         usleep(1000);
     EXPECT_EQ(slurp(tied + ".term"), "TERM\n");
